The busy window tests try only one kind of delay: Next Slide itself is slow, and a single click or Space press arrives meanwhile. Remote presses, several presses in a row, a delay in another call of the same step, and a click during the kiosk timer's own step are not tried. The kiosk tick test covers only a slow Goto Slide Number, not a slow Next Slide. Please cover these cases, checking that presses are handled after the slow call in the order they came, because an operator relies on that during a live show.

These tests exist to show that the controller window stays usable while the presentation application is slow, and that nothing the operator does meanwhile runs inside the handler that is waiting. The present input test has two rows, a click and a Space press, told apart by the boolean `byKey`. Both rows make `Next` slow and both send exactly one input to `cmdPreviousSlide`. That is a thin sample of what can reach the window during a wait.

The largest gap is the remote. `queueRemoteCommand` promises that a remote's text runs through the button's handler in arrival order, one at a time, and never inside another handler. This is a different route from mouse and keyboard events: those are held by `BusyCalls`, while remote texts wait in a `CommandQueue`. A fault in the queue would leave both present rows passing, so the remote needs a row of its own.

The second gap is order. With a single press during the wait, the test cannot tell a first-in, first-out replay from a reversed one. Three different presses can. If Previous Slide, Goto Slide Number with 4 and Next Slide arrive during a slow Next Slide, the moves must read `Next(pres 1)`, `Previous(pres 1)`, `GotoSlide(pres 1, 4, -1)`, `Next(pres 1)`. Starting from slide 1, the show passes slides 2, 1 and 4 and ends on slide 5. A reversed replay would go Next, Goto, Previous and end on slide 3, so both the list of calls and the final slide expose it.

The third gap is where the delay falls. A step is four recorded calls: `Activate`, `Next`, `CurrentSlide` and `SlideIndex`. When `Activate` is the slow one, the handler still has three calls to make after the wait ends, so a press released too early would land in the middle of the step. When `SlideIndex` is slow, the wait comes at the very end. The expected list of eight steps is the same wherever the delay sits, so a column naming the slow call is enough and the checks below it can stay as they are.

A boolean no longer describes three ways of pressing. I replace it with a small enum, `Input`, and a helper, `press`, which takes the button's name and the remote text that stands for the same button. The helper keeps the `setFocus` before the Space key that the present lambda has. Because `QFETCH` goes through the meta-type system, the enum is declared with `Q_DECLARE_METATYPE` right after the anonymous namespace.

The other helper, `slowOnce`, makes only the first call of a given name slow. The present lambda tests the prefix `Next(` alone, which suits a test where `Next` happens once. In the order test the last press is Next Slide again, and with a slow `Activate` the Previous step activates the window too. A second wait there would add a second and check nothing more. The `SlowCalls` hook asks `isSlow` before it increments `slowCalls`, so comparing that counter with 0 picks out exactly the first match.

For the `Activate` row, take the recorded text `Activate(pres 1)`. Under the present condition it does not start with `Next(`, so it returns at once and there is no wait to press into. With `slowOnce("Activate")` the first such call lasts the default 1000 ms, the press at 300 ms falls inside it, and the `Activate` of the following Previous Slide is quick again.

The kiosk test has a similar limit. It makes `GotoSlide` slow and counts timer steps by their `Next` calls, so the slow call and the timer's steps never share a name. The operator's own Next Slide is the closer case, because the timer presses that very button. I give the test a data table with one row for each button, carrying the slow call, the button and the text expected first.

The waiting condition has to change with it. Today it waits until two `Next` calls are recorded, which in the Goto Slide Number row means two timer steps. In a Next Slide row the operator's press is one of those two, so the test would stop after a single timer step. Waiting for three calls among `GotoSlide` and `Next` means the operator's call plus two timer steps in both rows. For Goto Slide Number that is the same point as now, and the bound against `ticksOutside` keeps its meaning because it already subtracts one call.

I considered a row in that table where the timer's own step is slow, but the check that `ticksDuring` is above 0 does not clearly hold there. The tick signal is still being delivered at that moment, and whether further ticks arrive inside it depends on how `LongTimer` rearms itself. I would not weaken the check to make room for such a row. A separate test asks the question that matters: does a click made during the timer's step wait for that step?

That test needs timing that leaves no doubt. With an interval of 1.5 seconds and a slow call of 500 ms, the next tick falls due about a second after the step is over. The click, sent 200 ms into the call, therefore has ample time to be handled before another `Next` can appear, and the expected calls are simply `Next(pres 1)` and `Previous(pres 1)`. The 200 ms also lies beyond the 100 ms after which `BusyCalls` starts to keep the windows alive. Once the click is handled, the test switches the timer off.

A test like this can pass for the wrong reason. If the press came after the slow call had ended, the order would be right and nothing would have been proved. Both new tests therefore record `m_slow.inSlowCall` at the moment of pressing and require it to be true. They also require `deepest` to be 1, which catches a handler that runs inside another, and they check that the wait cursor goes away at the end.

I do not add a case where the slow call also fails. It would be useful, but what the window does with the rest of a step after an error, and how it words the message, still has to be checked before a test can state it. The present checks on paint events, the wait cursor and skipped ticks all stay, and they now apply to more rows. The opening comment of the file should also mention remote presses and order, since it sums up what the tests promise.

@@ -1,6 +1,7 @@
 // The controller window while the presentation application takes long over a call: the
-// window repaints and shows the wait cursor, input made meanwhile is handled after the
-// call, and kiosk ticks that fall due meanwhile are skipped.
+// window repaints and shows the wait cursor, input made meanwhile (a remote's presses too)
+// is handled after the call in the order it came, and kiosk ticks that fall due meanwhile
+// are skipped.
 
 #include "kestro_window_support.h"
 
@@ -52,7 +53,17 @@
 
 using Calls = std::vector<std::string>;
 
+// The ways a press reaches the window.
+enum class Input
+{
+    Click,
+    Space, // on the focused button
+    Remote,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Input)
 
 class TestBusyWindows : public QObject
 {
@@ -86,6 +97,31 @@
         return kestro::testing::control<QPushButton>(m_window.get(), name);
     }
 
+    // Presses the button, or sends the text that stands for it on a remote.
+    void press(Input how, const char *name, const QString &remoteText)
+    {
+        switch (how) {
+        case Input::Click:
+            QTest::mouseClick(button(name), Qt::LeftButton);
+            break;
+        case Input::Space:
+            button(name)->setFocus();
+            QTest::keyClick(button(name), Qt::Key_Space);
+            break;
+        case Input::Remote:
+            m_window->queueRemoteCommand(remoteText);
+            break;
+        }
+    }
+
+    // Makes the first call of this name slow; later ones return at once.
+    void slowOnce(const std::string &name)
+    {
+        m_slow.isSlow = [this, prefix = name + "("](const std::string &call) {
+            return m_slow.slowCalls == 0 && call.rfind(prefix, 0) == 0;
+        };
+    }
+
     Calls steps() const
     {
         return m_app->callsStartingWith(
@@ -112,15 +148,21 @@
 
     void inputDuringASlowCallIsHandledAfterIt_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("click") << false;
-        QTest::newRow("Space on the focused button") << true;
+        QTest::addColumn<QString>("slowCall");
+        QTest::addColumn<Input>("how");
+        QTest::newRow("click") << QStringLiteral("Next") << Input::Click;
+        QTest::newRow("Space on the focused button") << QStringLiteral("Next") << Input::Space;
+        QTest::newRow("remote") << QStringLiteral("Next") << Input::Remote;
+        // The wait may sit in any call of the step, with more calls to come or none.
+        QTest::newRow("click, first call slow") << QStringLiteral("Activate") << Input::Click;
+        QTest::newRow("click, last call slow") << QStringLiteral("SlideIndex") << Input::Click;
     }
     void inputDuringASlowCallIsHandledAfterIt()
     {
-        QFETCH(bool, byKey);
+        QFETCH(QString, slowCall);
+        QFETCH(Input, how);
         makeLoadedWindow(kestro::Variant::Kestro);
-        m_slow.isSlow = [](const std::string &call) { return call.rfind("Next(", 0) == 0; };
+        slowOnce(slowCall.toStdString());
         // Something to repaint, as when a window above it moves away.
         m_slow.onSlowStart = [this] { m_window->update(); };
         const PaintCounter paints(m_window.get(), m_slow);
@@ -130,13 +172,7 @@
             // Input arriving while Next Slide waits on the application.
             const QCursor *cursor = QGuiApplication::overrideCursor();
             waitCursorShown = cursor && cursor->shape() == Qt::WaitCursor;
-            QPushButton *previous = button("cmdPreviousSlide");
-            if (byKey) {
-                previous->setFocus();
-                QTest::keyClick(previous, Qt::Key_Space);
-            } else {
-                QTest::mouseClick(previous, Qt::LeftButton);
-            }
+            press(how, "cmdPreviousSlide", QStringLiteral("P"));
         });
         button("cmdNextSlide")->click();
         QCOMPARE(m_slow.slowCalls, 1);
@@ -152,30 +188,106 @@
         QVERIFY(m_messages->shown.isEmpty());
     }
 
-    // Ticks every 0.2 s while the operator's Goto Slide Number takes a second: the ticks
+    // Several presses during one slow call run after it, in the order they came.
+    void pressesDuringASlowCallKeepTheirOrder_data()
+    {
+        QTest::addColumn<Input>("how");
+        QTest::newRow("clicks") << Input::Click;
+        QTest::newRow("remote") << Input::Remote;
+    }
+    void pressesDuringASlowCallKeepTheirOrder()
+    {
+        QFETCH(Input, how);
+        makeLoadedWindow(kestro::Variant::Kestro);
+        kestro::testing::control(m_window.get(), "txtGotoSlide")->setText(QStringLiteral("4"));
+        slowOnce("Next");
+
+        bool pressedDuring = false;
+        QTimer::singleShot(300, m_window.get(), [&] {
+            pressedDuring = m_slow.inSlowCall;
+            press(how, "cmdPreviousSlide", QStringLiteral("P"));
+            press(how, "cmdGoto", QStringLiteral("SLIDE 4"));
+            press(how, "cmdNextSlide", QStringLiteral("N"));
+        });
+        button("cmdNextSlide")->click();
+        const auto moves = [this] {
+            return m_app->callsStartingWith({"Next", "Previous", "GotoSlide"});
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(moves().size(), std::size_t(4), 5000);
+
+        QVERIFY(pressedDuring);
+        QCOMPARE(m_slow.deepest, 1);
+        QCOMPARE(moves(), (Calls{"Next(pres 1)", "Previous(pres 1)", "GotoSlide(pres 1, 4, -1)",
+                                 "Next(pres 1)"}));
+        QCOMPARE(m_app->presentation(1).currentSlide, 5);
+        QTRY_VERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QVERIFY(m_messages->shown.isEmpty());
+    }
+
+    // Ticks every 0.2 s while the button the operator pressed takes a second: the ticks
     // that come meanwhile run no step inside it and none is made up afterwards.
+    void kioskTicksDuringASlowCallAreSkipped_data()
+    {
+        QTest::addColumn<QString>("slowCall");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("firstCall");
+        QTest::newRow("Goto Slide Number") << QStringLiteral("GotoSlide") << QStringLiteral("cmdGoto")
+                                           << QStringLiteral("GotoSlide(pres 1, 3, -1)");
+        // The button the timer itself presses.
+        QTest::newRow("Next Slide") << QStringLiteral("Next") << QStringLiteral("cmdNextSlide")
+                                    << QStringLiteral("Next(pres 1)");
+    }
     void kioskTicksDuringASlowCallAreSkipped()
     {
+        QFETCH(QString, slowCall);
+        QFETCH(QString, pressed);
+        QFETCH(QString, firstCall);
         makeLoadedWindow(kestro::Variant::Kiosk, QStringLiteral("0.2"));
-        m_slow.isSlow = [](const std::string &call) { return call.rfind("GotoSlide(", 0) == 0; };
+        slowOnce(slowCall.toStdString());
         int ticksDuring = 0;
         int ticksOutside = 0;
         connect(m_window->LongTimer1(), &kestro::LongTimer::Timer, this,
                 [&] { ++(m_slow.inSlowCall ? ticksDuring : ticksOutside); });
         kestro::testing::control(m_window.get(), "txtGotoSlide")->setText(QStringLiteral("3"));
-        button("cmdGoto")->click();
+        button(qPrintable(pressed))->click();
         QCOMPARE(m_slow.slowCalls, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->callsStartingWith({"Next"}).size() >= 2, 10000);
+        // The operator's call and two steps of the timer.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_app->callsStartingWith({"GotoSlide", "Next"}).size() >= 3, 10000);
         m_window->LongTimer1()->setEnabled(false);
 
         QVERIFY(ticksDuring > 0);
         QCOMPARE(m_slow.deepest, 1);
         const Calls calls = m_app->callsStartingWith({"GotoSlide", "Next"});
-        QCOMPARE(calls.front(), std::string("GotoSlide(pres 1, 3, -1)"));
+        QCOMPARE(calls.front(), firstCall.toStdString());
         QVERIFY2(int(calls.size()) - 1 <= ticksOutside,
                  qPrintable(QStringLiteral("%1 steps for %2 ticks outside the call")
                                 .arg(calls.size() - 1)
                                 .arg(ticksOutside)));
+    }
+
+    // The slow call is the timer's own step: a click made meanwhile waits for it as well.
+    void clickDuringTheTimersOwnStepIsHandledAfterIt()
+    {
+        // The tick after the slow one falls due long after the click is handled.
+        makeLoadedWindow(kestro::Variant::Kiosk, QStringLiteral("1.5"));
+        slowOnce("Next");
+        m_slow.duration = std::chrono::milliseconds(500);
+        bool clickedDuring = false;
+        m_slow.onSlowStart = [&] {
+            QTimer::singleShot(200, m_window.get(), [&] {
+                clickedDuring = m_slow.inSlowCall;
+                press(Input::Click, "cmdPreviousSlide", QString());
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->callsStartingWith({"Previous"}).empty(), 10000);
+        m_window->LongTimer1()->setEnabled(false);
+
+        QVERIFY(clickedDuring);
+        QCOMPARE(m_slow.deepest, 1);
+        QCOMPARE(m_app->callsStartingWith({"Next", "Previous"}),
+                 (Calls{"Next(pres 1)", "Previous(pres 1)"}));
+        QTRY_VERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
     // The guard is a wrapper of every object: an answer it forgets to pass on reaches the
